A settings page with a start-at-login checkbox has to choose between the autostart operations `enable` and `disable`, then call `is_enabled` to learn the result. Pages should be able to send the wanted state as `autostart.set_enabled` with a boolean `enabled`, and get the resulting state back.

`AutostartService` currently answers `is_enabled`, `enable` and `disable`, and passes any other operation to `unknown`. A checkbox already holds a boolean, so the page has to turn it into one of two command names. Both changes answer through the `Status` overload, which gives JSON null on success. A page that wants to show the actual state therefore needs a further `is_enabled` call.

I decode the boolean with `bool_arg`, which the args header already declares, and pick `enable()` or `disable()` from it. The answer is then read back through `is_enabled()` instead of repeating the argument, because an echo would only tell the page what it had just sent. I considered making `enable` and `disable` answer a boolean too, but existing pages may rely on their null. I also considered skipping the change when the state already matches. That would mean an explicit request to enable no longer reaches `enable()`, which might be what refreshes an outdated entry, so I always pass the request on.

With the command `autostart.set_enabled` and `{"enabled": true}`, the present code answers the error "operation autostart.set_enabled not available". The new code calls `enable()` and, if that succeeds, answers true when `is_enabled()` reports true. With `{"enabled": false}` it calls `disable()` and normally answers false. If `enabled` is missing or is a string, the error from `bool_arg` becomes the answer and neither `enable()` nor `disable()` runs. If the change itself fails, its own error text is answered and the state is not read. If the change succeeds but reading the state fails, the page gets the read error even though the change was made; a later `is_enabled` call can settle that.

A test with a fake service should pin down both boolean values, a bad argument that causes no change, a failed change, and a read-back that differs from the request. It should also check that `enable` and `disable` still answer null. The permission check happens before the service is called, so the new operation probably has to be allowed there before pages can use it; that still has to be checked.

@@ -18,6 +18,13 @@
 void answer(Reply& reply, const Result<bool>& result) {
   if (result.ok()) return reply(json(result.value()));
   reply(Result<json>::failure(result.error()));
+}
+
+// Answers a change of the start-at-login entry with the state read back afterwards, so the page
+// shows what the system holds and not what it asked for. A failed change answers its own error.
+void answer_state(Reply& reply, AutostartService& service, const Status& changed) {
+  if (!changed.ok()) return answer(reply, changed);
+  answer(reply, service.is_enabled());
 }
 
 // Names the full command, prefix included, so the page sees which call was refused.
@@ -41,6 +48,13 @@
   if (operation == "is_enabled") return answer(reply, is_enabled());
   if (operation == "enable") return answer(reply, enable());
   if (operation == "disable") return answer(reply, disable());
+  if (operation == "set_enabled") {
+    // When bool_arg fails, its error becomes the answer and the entry is left as it is.
+    const Result<bool> enabled = bool_arg(invocation, "enabled");
+    if (!enabled.ok()) return reply(Result<json>::failure(enabled.error()));
+    // Unlike enable and disable, which answer null, this answers the resulting state.
+    return answer_state(reply, *this, enabled.value() ? enable() : disable());
+  }
   unknown(reply, invocation);
 }
 
